The security CLI tests count the set frames a run puts on the wire, but the count skips every set of register 0x0217. That register takes EEPROM write commands as well as the read commands discovery sends, so a stray EEPROM write command would go uncounted. The count should leave out the reads and include the writes. Three runs that should change nothing need checking on the wire as well: repeating a key already set, a refused `ports 1-3 disable`, and `access disable` when it is declined or already in effect. A confirmed `access disable` should show its EEPROM write command.

The fault is in `Sets()`. It walks the pairs from `Wire()` and counts a frame when its opcode is 0x02 and its register is not 0x0217. The comment says this leaves out discovery's EEPROM read commands, but the condition leaves out every set of that register. A command to the EEPROM control register carries its direction in bit 11 of the value, so reads and writes share the opcode and the register and differ only in the value.

`Sets()` cannot make that distinction, because `Wire()` keeps only `f.opcode` and `f.reg` and drops the value. Take a set of 0x0217 with value 0x080C, which reads EEPROM byte 0x0C. The present expression adds 0, which is right. Take the same register with value 0x000C, which commands a write of that byte. The present expression adds 0 again, which is wrong. With the value taken into account, the first frame still adds 0 and the second adds 1.

I could keep the pairs, widen them to triples and test bit 11 here. The fixture already has `WriteFrames`, though, which selects set frames and drops only those sets of `kRegEepromControl` that have `kEepromReadCommand` in their value. A second copy of that rule in this class could drift from the first, so `Sets()` becomes the size of what `WriteFrames` returns. `Wire()` can then return the recorded frames whole. The set-key test that shows it in use only asks whether the result is empty, so the richer element type costs nothing there.

A correct count is of little use if the runs that touch the EEPROM never look at it. In the access test, the declined `access disable` is judged by its exit status, its warning and a later `show security`. The later run shows the resulting state, but a write that put back the same byte would pass unnoticed. Recording that run and expecting zero writes closes this. The repeat after the setting is already disabled has a comment saying nothing is sent, yet its checks cover only the exit status and the printed text, so it gets the same expectation.

Zero alone is weak evidence, because `Recorded` returns no frames when the file was never written. For the declined `access disable` and the repeated key I therefore also expect `Wire()` to be non-empty. Both runs have to find the switch before they can answer, so some frames must be in the recording. For the second `access disable` this is unnecessary: the recording left by the confirmed run contains writes, so a stale file would make the zero check fail rather than pass.

The confirmed `--yes access disable` serves as the positive case. I want it to show at least one change addressed to `kRegEepromControl`, and a small per-register count, `SetsTo`, expresses that. A total above zero would not pin the fault, since an EEPROM write probably also sets the data register 0x0218, which the present filter already counts. Asking about the control register separates the two behaviours: the present filter would always give 0 there. I use a lower bound rather than an exact number, because retries or a follow-up command should not break the test.

The other two places apply the same check to claims already made in comments. The repeated `set-key 0xBEEF` is said to send nothing, but its checks only look at the exit status and for "nothing to change" in the output. The `ports 1-3 disable` refusal is said to cover the whole command, but its one check is exit status 1, which a run that disabled ports 2 and 3 before stopping could also return. Recording both and expecting no writes tests what the comments say. I expect both to hold with the program as it is, given its messages and the neighbouring `port 1 disable` case, which already expects zero.

The existing `port 1 disable` assertion keeps its expected value of zero and becomes stricter, since an EEPROM write command before the refusal would now fail it. Its comment about discovery's EEPROM reads also becomes accurate. The existing checks on exit status, messages and stored state all stay, and the extra recording only adds `--pcap wire.pcap` to runs that already use the emulated segment.

@@ -31,20 +31,15 @@
   CliRun Keyed(const std::string& args) {
     return Run("--sim '" + std::string(BRISFELL_SOURCE_DIR) + "/sim/scenarios/keyed-pair.json' " + args);
   }
-  // The RRCP frames of the test's wire.pcap as (opcode, register); none when it was not written.
-  std::vector<std::pair<int, int>> Wire() const {
-    std::vector<std::pair<int, int>> frames;
-    // Only the opcode and register of each recorded frame are kept, which is all the assertions
-    // here compare.
-    for (const auto& f : brisfell::testing::Recorded((dir_ / "wire.pcap").string())) frames.emplace_back(f.opcode, f.reg);
-    return frames;
-  }
-  // The set frames among them, without discovery's EEPROM read commands (0x0217).
-  size_t Sets() const {
+  // The RRCP frames of the test's wire.pcap; none when it was not written.
+  std::vector<brisfell::testing::WireFrame> Wire() const { return brisfell::testing::Recorded(Path("wire.pcap")); }
+  // How many set frames among them change something. An EEPROM read command, which discovery
+  // sends as a set of 0x0217, does not count; an EEPROM write command to that register does.
+  size_t Sets() const { return brisfell::testing::WriteFrames(Path("wire.pcap")).size(); }
+  // The same count for one register.
+  size_t SetsTo(uint16_t reg) const {
     size_t n = 0;
-    // The comparison adds 0 or 1 per frame. Skipping 0x0217 lets a run that only discovered and
-    // read still count as zero sets, even though discovery sends set frames to that register.
-    for (const auto& [op, reg] : Wire()) n += op == 0x02 && reg != 0x0217;
+    for (const auto& f : brisfell::testing::WriteFrames(Path("wire.pcap"))) n += f.reg == reg;
     return n;
   }
   // Each switch's key as discovery reports it.
@@ -103,9 +98,11 @@
   EXPECT_NE(r.out.find("key 0x5A3C -> 0xBEEF"), std::string::npos) << r.out;
   // The repeat in upper case is the same value, so the comparison ignores the case of hex digits
   // and nothing is sent.
-  r = Sim(std::string("-s ") + kAccessB + " set-key 0xBEEF");
+  r = Sim(std::string("--pcap wire.pcap -s ") + kAccessB + " set-key 0xBEEF");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("nothing to change"), std::string::npos) << r.out;
+  EXPECT_FALSE(Wire().empty()) << "the run was recorded";
+  EXPECT_EQ(Sets(), 0u);
 
   r = Sim("--json discover");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -205,8 +202,9 @@
   // No set frame other than discovery's EEPROM reads went out: the refusal comes before any write.
   EXPECT_EQ(Sets(), 0u);
   // The range 1-3 includes port 1, so the whole command is refused.
-  r = Run(std::string("--sim -s ") + kCore + " ports 1-3 disable");
-  EXPECT_EQ(r.status, 1);
+  r = Run(std::string("--sim --pcap wire.pcap -s ") + kCore + " ports 1-3 disable");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Sets(), 0u) << "ports 2 and 3 are left alone too";
   EXPECT_EQ(Run(std::string("--sim -s ") + kCore + " port 2 disable").status, 0) << "chip port 0";
   EXPECT_EQ(Run(std::string("--sim -s ") + kCore + " ports 2-3 disable").status, 0);
   EXPECT_EQ(Run(std::string("--sim -s ") + kCore + " port 1 speed auto").status, 0) << "not a disable";
@@ -218,19 +216,24 @@
 
 TEST_F(SecurityCli, AccessDisableAsksUnlessYes) {
   // Without --yes, the warning is printed and the command exits 1, leaving the EEPROM untouched.
-  CliRun r = Sim(std::string("-s ") + kAccessA + " access disable");
+  CliRun r = Sim(std::string("--pcap wire.pcap -s ") + kAccessA + " access disable");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Warning! This switch will not be accessible"), std::string::npos) << r.err;
+  EXPECT_FALSE(Wire().empty()) << "the run was recorded";
+  EXPECT_EQ(Sets(), 0u) << "nothing is written before the answer";
   r = Sim(std::string("-s ") + kAccessA + " --json show security");
   EXPECT_EQ(r.Json()["remote_access"], true) << "No left the EEPROM alone";
-  r = Sim(std::string("-s ") + kAccessA + " --yes access disable");
-  ASSERT_EQ(r.status, 0) << r.err;
+  r = Sim(std::string("--pcap wire.pcap -s ") + kAccessA + " --yes access disable");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The write command goes to the register that discovery's reads use, and is counted.
+  EXPECT_GE(SetsTo(brisfell::kRegEepromControl), 1u);
   r = Sim(std::string("-s ") + kAccessA + " --json show security");
   EXPECT_EQ(r.Json()["remote_access"], false);
-  // Already disabled, so nothing is sent and the command still succeeds.
-  r = Sim(std::string("-s ") + kAccessA + " access disable");
+  // Already disabled, so no change is sent and the command still succeeds.
+  r = Sim(std::string("--pcap wire.pcap -s ") + kAccessA + " access disable");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("nothing to change"), std::string::npos);
+  EXPECT_EQ(Sets(), 0u);
   EXPECT_EQ(Sim(std::string("-s ") + kAccessA + " access enable").status, 0);
   EXPECT_EQ(Sim(std::string("-s ") + kCore + " access enable").status, 1) << "no such setting on this model";
 }
